The OpenAL tests cover the silent fallback, 16-bit conversion and a stream that is topped up on every frame. They never let the game stall for longer than the queued sound lasts. OpenAL stops a source whose queue runs out, so a regression there could leave the game mute after one slow level load without any test failing. Please cover this case: after a stall, the next frame should get the stream playing again with a full queue, and a sound that was playing should continue from where mixing stopped. This should hold for repeated stalls too.

The opening comment lists what these tests are for: the silent fallback, the 16-bit conversion, and the stream that pulls the mixer while the device plays. The last check of the stream test says the queue "was topped up each frame", which describes the healthy case. Nothing in that summary covers a main thread that stops running frames while the sound card keeps consuming buffers.

That case matters because of how OpenAL streaming works. A source that plays its last queued buffer goes to the stopped state, and queueing more buffers does not restart it; someone has to call play again. The device class documents that a stall longer than its latency runs the queue dry and that the source starts again with the next frame. If that restart broke, the frames would still run and only the sound would be gone, so it deserves a test of its own.

The stream test already opens the right kind of device: 480 frames per buffer at 48000 Hz is 10 ms, and four buffers make a 40 ms queue. A stall test wants the same short queue, because it then runs dry quickly. Copying the open, cast and `SetDevice` sequence would leave two sets of numbers that have to agree, so I move it into `StartShortStream`, which both tests call. It returns nullptr when the cast fails and leaves the `ASSERT_NE` in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. The options and the order of the calls stay as they are for the existing test.

For the stall itself, the simplest approach is a fixed sleep of, say, 100 ms. I prefer to wait for the condition. On a loaded machine the no-output backend's thread may be late, and a fixed sleep could then end while the source is still playing. `PlaysQueueOut` polls `isPlaying` every 5 ms without running a frame and gives up after 3 seconds. It returns as soon as the queue is empty, and a device that never stops produces a clear failure instead of a hang.

That helper would return true at once for a source that never started, which would make the stall meaningless. The new test therefore checks that the device is playing after the first frame, and again after each restart, so every wait begins from a stream that has just been checked as playing.

Here are the values for a one-second tone. After the first frame four buffers are mixed and the tone's `time` is 4 times 480 / 48000, or 0.04 seconds. During the stall no frame runs, so `buffersMixed` stays at 4, the tone still counts as playing, and `time` stays at 0.04. The next frame finds all four buffers finished, refills them and starts the source, which gives 8 buffers mixed, 4 queued and a `time` of 0.08. After a second stall and frame the numbers are 12 and 0.12. With the present tests none of this is exercised: if the source stayed stopped after the first stall, no check would look at a stream in that state.

The frame after each stall is given 0.5 seconds instead of 1/60, because in a real game the frame that follows a stall carries the lost time in its delta. This sharpens the check on `time`. A device that moved voices on by the frame's length as well as by mixing would land near 0.6, far outside the tolerance. The expected 0.08 follows from the device's contract that voices move on at the pace of the sound card.

Repeating the stall is cheap and catches a restart that works only once, for example one tied to a first-start flag. I use a loop of two rounds with a `SCOPED_TRACE` that names the round, so a failure says which stall broke. The tone lasts a full second, so reaching 0.12 leaves plenty of room and the clip cannot end in the middle of the test.

The comparisons of `time` use a tolerance of one millisecond. The clip position is fractional and the generated tone probably has a different sample rate from the device, so exact float equality would be fragile, while a millisecond is still a tenth of one buffer. I deliberately do not check `queuedBuffers` during the stall. Finished buffers remain attached to an OpenAL source until they are unqueued, and whether the accessor counts them would need checking in the implementation. After the frame the count is unambiguous: four.

One timing dependency remains: the `isPlaying` check after a restart must run within the 40 ms that the new queue lasts. Only a few cheap calls separate the two, so I accept it in return for a short queue. Beyond that, I include `<memory>` because the shared helper names `std::unique_ptr`, and I extend the opening comment so that it mentions the restart after a stall.

@@ -1,6 +1,7 @@
 // Sound through OpenAL: the silent fallback when no device opens, 16-bit conversion, and the
-// stream that pulls the mixer as the device plays (on OpenAL Soft's "no output" backend,
-// which plays in real time into nothing, so the test needs no sound card).
+// stream that pulls the mixer as the device plays and starts again after a stall (on OpenAL
+// Soft's "no output" backend, which plays in real time into nothing, so the test needs no
+// sound card).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,29 @@
   source->clip = engine::AudioClip::Generate({.seconds = seconds});
   source->Play();
   return source;
+}
+
+// Gives the current engine a stream with a short queue, four buffers of 10 ms; nullptr when
+// OpenAL Soft's no-output device did not open.
+OpenAlAudioDevice* StartShortStream() {
+  std::unique_ptr<engine::AudioDevice> opened =
+      OpenAlAudioDevice::Open({.sampleRate = 48000, .bufferFrames = 480, .bufferCount = 4});
+  auto* device = dynamic_cast<OpenAlAudioDevice*>(opened.get());
+  if (device != nullptr) {
+    engine::Engine::Get<engine::AudioSystem>().SetDevice(std::move(opened));
+  }
+  return device;
+}
+
+// A stall: runs no frame until the device has played its whole queue and stopped. False when
+// it still plays after 3 s.
+bool PlaysQueueOut(const OpenAlAudioDevice& device) {
+  const auto start = std::chrono::steady_clock::now();
+  while (device.isPlaying()) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(AudioDeviceTest, UnopenableDeviceFallsBackToSilenceWithOneLogLine) {
@@ -70,11 +95,8 @@
 TEST(AudioDeviceTest, StreamKeepsItsQueueFullAndMovesVoicesOnAtThePaceOfPlayback) {
   ASSERT_TRUE(kNoOutputBackend);
   testing_support::GameEngine engine;
-  std::unique_ptr<engine::AudioDevice> opened = OpenAlAudioDevice::Open(
-      {.sampleRate = 48000, .bufferFrames = 480, .bufferCount = 4});  // 10 ms buffers
-  auto* device = dynamic_cast<OpenAlAudioDevice*>(opened.get());
+  OpenAlAudioDevice* device = StartShortStream();
   ASSERT_NE(device, nullptr) << "OpenAL Soft's no-output device did not open";
-  engine::Engine::Get<engine::AudioSystem>().SetDevice(std::move(opened));
 
   engine::AudioSource* source = PlayTone(0.15f);
   engine.Frame(1.0f / 60.0f);
@@ -105,4 +127,30 @@
   EXPECT_EQ(device->queuedBuffers(), 4) << "and the queue was topped up each frame";
 }
 
+TEST(AudioDeviceTest, StreamStartsAgainWithTheNextFrameAfterAStall) {
+  ASSERT_TRUE(kNoOutputBackend);
+  testing_support::GameEngine engine;
+  OpenAlAudioDevice* device = StartShortStream();
+  ASSERT_NE(device, nullptr) << "OpenAL Soft's no-output device did not open";
+
+  engine::AudioSource* source = PlayTone(1.0f);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(device->isPlaying());
+
+  for (unsigned stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE(testing::Message() << "stall " << stall);
+    ASSERT_TRUE(PlaysQueueOut(*device)) << "the device never ran out of buffers";
+    EXPECT_EQ(device->buffersMixed(), 4u * stall) << "nothing is mixed without a frame";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.04f * static_cast<float>(stall), 0.001f);
+
+    // The frame after a stall is a long one; the tone still moves on only by what is mixed.
+    engine.Frame(0.5f);
+    EXPECT_TRUE(device->isPlaying()) << "the source was started again";
+    EXPECT_EQ(device->buffersMixed(), 4u * (stall + 1)) << "the whole queue is refilled";
+    EXPECT_EQ(device->queuedBuffers(), 4);
+    EXPECT_NEAR(source->time(), 0.04f * static_cast<float>(stall + 1), 0.001f);
+  }
+}
+
 }  // namespace
